A pawn with no poleFallingPivot has no hanging pose. In falling mode its pole just keeps whatever pose it had. Have such a pole held level across the runner, centred on the point FallingPivotPosition() already supplies, so the pivot becomes optional. Pawns with a pivot must look the same.

In GetPoleModeTargetOrientation, the Falling case only produces a pose when poleFallingPivot is set. Otherwise it breaks out of the switch and ends at the fallback that returns the pole's own current position and rotation. The target is then the pose the pole already has, so a falling runner gets no hanging pose. That is at odds with FallingPivotPosition(), which is documented to give a point above the pawn's head when there is no pivot, and which Pole already uses to position itself. The position is therefore available, and only this function ignores it.

I take the position from FallingPivotPosition() in both situations, since it returns the pivot's position when there is one. That leaves the rotation. Using the pawn's rotation directly would stand the pole upright through the runner, because the half-length offset runs along the local y axis. Keeping the pole's current rotation would make the result depend on the mode it came from. Instead I turn the pawn's heading by 90 degrees about its forward axis, which lays the pole level across an upright runner and follows the runner when the heading changes.

Take a length of 6, a pivot at (10, 5, 0) and identity rotation: the origin is (10, 2, 0) now and stays (10, 2, 0). Now remove the pivot, let the pawn have identity rotation, and suppose FallingPivotPosition() gives (10, 5, 0). If the pole is at (2, 1, 0), the present code returns (2, 1, 0). The new code returns (13, 5, 0) with y pointing along negative x, so the middle of the pole is at (10, 5, 0).

With neither a pivot nor a pawn there is nothing to hang the pole from, so that case still breaks to the old fallback, and the comment there has to say so. The Normal case keeps its behaviour when the bone is missing. A test should pin the unchanged pose with a pivot, the centre and level axis without one, and a turned pawn, where the pole must turn with it. DefaultPawnAction and GlidingAction both place the pole from this result, so both pick up the new pose. A glide without a pivot probably still shows no spin, which I need to check in GlidingAction.

@@ -22,6 +22,12 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::time); }
+
+// The pole runs along its own y axis; a quarter turn about the forward axis lays it level across
+// a runner with the given heading, with the tip to the left.
+engine::Quaternion AcrossRunner(const engine::Quaternion& heading) {
+    return heading * engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Forward());
+}
 
 }  // namespace
 
@@ -175,15 +181,17 @@
     switch (poleMode) {
         case PoleMode::Vaulting:
             return {poleVaultingPoint, poleVaultingRotation};
-        case PoleMode::Falling:
-            if (const engine::Transform* pivot = poleFallingPivot.Get()) {
-                const float length = pole ? pole->length : 0.0f;
-                const engine::Quaternion r = pivot->GetRotation();
-                // Shifts the pole half its length down the pivot's own y axis, so a length of 6
-                // puts its origin 3 units from the pivot, whichever way the pivot is turned.
-                return {pivot->GetPosition() + r * engine::Vector3(0.0f, -length / 2.0f, 0.0f), r};
-            }
-            break;
+        case PoleMode::Falling: {
+            const engine::Transform* pivot = poleFallingPivot.Get();
+            if (pivot == nullptr && pawn == nullptr) break;
+            const float length = pole ? pole->length : 0.0f;
+            // Without an authored pivot the pole is held across the runner at the fallback point.
+            const engine::Quaternion r =
+                pivot != nullptr ? pivot->GetRotation() : AcrossRunner(pawn->GetTransform().GetRotation());
+            // Shifts the pole half its length down the y axis of r, so a length of 6 puts its
+            // origin 3 units from the pivot point, whichever way r is turned.
+            return {FallingPivotPosition() + r * engine::Vector3(0.0f, -length / 2.0f, 0.0f), r};
+        }
         case PoleMode::Normal:
             if (pawn != nullptr)
                 if (const PawnSkin* skin = pawn->graphics.skin.Get())
@@ -191,7 +199,7 @@
                         return {bone->GetPosition(), bone->GetRotation()};
             break;
     }
-    // Without the authored part the pole stays where it is.
+    // Without the skin's bone, or with neither a falling pivot nor a pawn, the pole stays where it is.
     if (const Pole* p = pole.Get()) return {p->GetTransform().GetPosition(), p->GetTransform().GetRotation()};
     return {engine::Vector3(), engine::Quaternion::Identity()};
 }
